The "bandwidth" file has one row per association and nothing for the node as a whole. To learn how much traffic the daemon carries in total, a reader has to parse each row and add up the columns. Please also provide a small "bandwidth.total" file in the state directory. It should give the number of associations listed in "bandwidth" and, for each direction, the sum of their byte totals and of their average rates. It should come from the same pass, and be left alone when "bandwidth" itself could not be replaced. The content of "bandwidth" must not change, because scripts may read it.

dump_bandwidth_stats walks the association table and takes a bw_stats for the incoming ring and one for the outgoing ring of each association it does not skip. Those figures live only for one turn of the loop, and at the end the collected text goes to replace_state_file as "bandwidth". No sum is kept across associations, so the load of the whole node appears nowhere, although each number needed for it passes through the loop.

The obvious alternative is a final summary row inside "bandwidth". I decide against it, because a script that treats each line after the header as an association would take the summary for a peer. Such a row would also have no sensible HITs or state to put in the first columns. A second file, "bandwidth.total", leaves the existing format alone and is easy to read: one header line and one line of numbers.

The sums belong in the same loop, directly after the two bw_history_stats calls. At that point the skip test has already passed, so an association without a state or without one of its identities is not counted. Both files are then based on the same readings, taken with the same now and window. A separate walk over the rings afterwards could pick up bytes that arrived in between, and the totals would no longer match the rows.

The 95th percentile needs a decision, because bw_stats offers it next to total and average. Totals can be added, and averages over one common window can be added too, apart from the rounding already in each average. Percentiles cannot: two associations may have their busy seconds at different times, so the sum of their p95 values is not the p95 of the combined traffic. I leave that column out and record the reason in a comment, so that nobody adds it later as an oversight.

Suppose two associations qualify. The first has 3000 bytes in at an average of 10 and 600 bytes out at an average of 2. The second has 9000 bytes in at 30 and 1200 bytes out at 4. Today the result is two rows in "bandwidth", and the reader does the addition. With the new lines those two rows are the same, and "bandwidth.total" holds the row "2 12000 40 1800 6" under its header. If no association qualifies, "bandwidth" has just its header, and the totals row is "0 0 0 0 0", which tells a reader that the node is idle rather than that the report is missing.

The write order matters for failures. The present code ignores the result of replace_state_file, which returns 0 or -1 and logs the reason itself. I write the totals only after a result of 0. If "bandwidth" cannot be replaced, the old totals stay beside the old rows, and the same fault is not logged a second time. The two files are still replaced by two separate renames, so a reader that opens both at the wrong moment can see new rows with old totals. For a periodic report I accept that.

The totals line has a small fixed upper size: a 32-bit count and four 64-bit numbers with their separators. A stack buffer is therefore enough, and no second allocation can fail. I still check the length that snprintf returns before handing the text on. The text is built with snprintf into a plain character array, as the rows are. The sums cover the associations listed at that moment, so they can fall when an association goes away; the comment says this, because the word total could suggest a lifetime counter.

A test should fill the rings of two associations with different amounts, call dump_bandwidth_stats and compare the totals row with the sums of the columns in "bandwidth". It should also include a record without a peer identity and check that the count ignores it. A case with no qualifying association should pin down the row of zeros, and a further case should make the replacement of "bandwidth" fail and check that "bandwidth.total" keeps its old content.

@@ -1,5 +1,6 @@
-// hipd's reports from the bandwidth rings and the SADB: the "bandwidth" file
-// and the relay connections for the configuration plug-in.
+// hipd's reports from the bandwidth rings and the SADB: the "bandwidth" file,
+// its sums in "bandwidth.total" and the relay connections for the
+// configuration plug-in.
 
 #include "hip/hip_sadb_reports.h"
 
@@ -34,6 +35,43 @@
     return reinterpret_cast<const uint64_t*>(hip_bw_histories + static_cast<size_t>(index) * BW_HISTORY_SIZE);
 }
 
+constexpr char kTotalsHeader[] = "ASSOCIATIONS TOTAL_BYTES_IN AVG_BYTES_PER_SECOND_IN TOTAL_BYTES_OUT "
+                                 "AVG_BYTES_PER_SECOND_OUT\n";
+// A 32-bit and four 64-bit numbers, each with the blank or newline behind it.
+constexpr int kTotalsRowMax = 11 + 4 * 21;
+
+// The sums over the associations listed in "bandwidth"; they fall when an
+// association goes away. No 95th percentile: the busy seconds of two
+// associations need not coincide, so adding theirs would not give the node's.
+struct bandwidth_totals {
+    uint32_t associations;
+    uint64_t bytes_in;
+    uint64_t average_in;
+    uint64_t bytes_out;
+    uint64_t average_out;
+};
+
+void add_to_totals(bandwidth_totals* totals, const bw_stats& in, const bw_stats& out)
+{
+    ++totals->associations;
+    totals->bytes_in += in.total;
+    totals->average_in += in.average;
+    totals->bytes_out += out.total;
+    totals->average_out += out.average;
+}
+
+// Rewrites "bandwidth.total": a header line and one line of sums.
+void write_totals(const bandwidth_totals& totals)
+{
+    char text[sizeof kTotalsHeader + kTotalsRowMax];
+    int len = std::snprintf(text, sizeof text, "%s%u %lu %lu %lu %lu\n", kTotalsHeader, totals.associations,
+                            static_cast<unsigned long>(totals.bytes_in), static_cast<unsigned long>(totals.average_in),
+                            static_cast<unsigned long>(totals.bytes_out),
+                            static_cast<unsigned long>(totals.average_out));
+    if (len > 0 && static_cast<size_t>(len) < sizeof text)
+        replace_state_file("bandwidth.total", text, static_cast<size_t>(len), "dump_bandwidth_stats");
+}
+
 } // namespace
 
 void hip_sadb_report_relay_connections()
@@ -61,12 +99,14 @@
         return;
     }
     size_t used = static_cast<size_t>(std::snprintf(out, room, "%s", kHeader));
+    bandwidth_totals totals = {};
     for (int n = 0; n < num_hip_assocs && 2 * n + 1 < hip_bw_history_count; ++n) {
         const hip_assoc& assoc = hip_assoc_table[n];
         if (assoc.state == 0 || assoc.hi == nullptr || assoc.peer_hi == nullptr)
             continue;
         bw_stats in = bw_history_stats(ring(2 * n), now, window);
         bw_stats out_stats = bw_history_stats(ring(2 * n + 1), now, window);
+        add_to_totals(&totals, in, out_stats);
         auto seconds = static_cast<uint32_t>((now - static_cast<int64_t>(assoc.state_time)) / 1'000'000);
         if (handle != 0) {
             // The plug-in takes the three figures of a direction as one array.
@@ -87,6 +127,8 @@
     }
     if (handle != 0)
         hipcfg_bandwidthStatsEnd(handle);
-    replace_state_file("bandwidth", out, used, "dump_bandwidth_stats");
+    // After a failure the old sums stay beside the old rows.
+    if (replace_state_file("bandwidth", out, used, "dump_bandwidth_stats") == 0)
+        write_totals(totals);
     std::free(out);
 }
